The analytics tests say too little about what ends up in the event file. The time is checked only by its length and final letter, the two files left after rotation are checked only by size and existence, and the refused-collector case only counts lines. No case covers a web collector that answers with an error, drops the connection or is not there. Please have the tests pin the event names, their order and the time format in the file, after rotation and with those collectors too, because the file is the record that remains when posting fails.

The event file is the part of this service that has to survive everything else, yet the tests mostly look at its outline. After the first two events, the rotation test asserts that there are two lines, that the second one carries the quoted name, and that the first one's time has 24 characters and ends in `Z`. It never looks at the name on the first line or the time on the second. After the loop it asserts that both files are at most 400 bytes and that the `.1` file exists, but it does not read either of them again.

That leaves room for wrong content to pass. Take the time `2026-12-25 03:30:00.123Z`, with a space where the `T` belongs: it is 24 characters long and ends in `Z`, so both present checks accept it. Similarly, if rotation cut a line in half, the rotated file could end in a fragment and still be under 400 bytes, so the size check would pass. The format I want is already written in the comment beside the length check, and it only needs to be enforced.

I want one way of reading the file that checks every line, so I add a helper, `EventNames`, on top of the existing `Lines`. It matches each line's `time` against the full date, time and millisecond pattern ending in `Z`, and returns the `event` values in order. A fragment makes `nlohmann::json::parse` throw, and a missing key makes `at` throw, so either one fails the test. With the space-separated time above, the regular expression does not match and the failure message shows the offending line. The alternative is to repeat field checks in each test, which is how the first line came to have its time checked while the second did not.

With that helper, the opening checks of the rotation test become a single comparison against `scene_command` followed by the quoted name. It covers the old assertions: the vector comparison fixes the count and both names, and the pattern fixes the length and the last character for both lines. Nothing that was asserted before is lost.

For rotation I want to know that the files hold the newest events and not merely events of some kind. Today the loop logs forty identical `stage_started` events, so the last one cannot be told apart from the others. I log thirty-nine of them and finish with one `stage_cleared`, which keeps the total at 42, so the existing expectation on `Events()` still applies unchanged.

Then I read the `.1` file followed by the current file and join the names. The expected result is a run of `stage_started` with `stage_cleared` at the very end. The two opening events cannot still be there: a `stage_started` line needs at least the 24 characters of the time and the 13 of the name, so a 400-byte file holds at most ten such lines, and two files hold at most twenty of the 42 events. I compare the joined list and not an exact number of lines per file, because that number depends on spacing, which the test has no reason to fix. Equal names also mean this check cannot prove that no event in the middle of the run was lost, and I accept that limit. I assert that the rotated file is not empty first, so that setting the last expected name is safe.

In the collector test, the two posted bodies are checked but the file beside them is not. A service that wrote to the file only when it had no collector would pass. I add a comparison of the file with `stage_cleared` and `bonus_received`. The refused `file:` address case keeps its place and still reads the file straight after logging, but it now compares the name instead of only counting one line, so a line with the wrong event no longer passes.

The real gap is a collector that is a proper web address and fails anyway. `LoopbackServer.h` already offers what is needed: a server whose handler can answer 500, a `ClosingListener` that closes each connection unanswered, and `UnusedPort` for a port where nothing listens. I put the three in one test with a loop, giving each its own file and a `SCOPED_TRACE`, since the expectation is identical: after `Flush`, the file holds `stage_started` and `stage_failed` in that order, and `Events()` counts two.

I deliberately do not assert how many posts are attempted after a failure. Whether the service goes on posting after an error is a policy that still has to be checked in its own code, and the file does not depend on it. I do count requests at the 500 server and expect at least one, because otherwise that case could pass without the collector ever being contacted. The counter is atomic, since the handler runs on a server thread.

Lifetimes need a little care. The counter is declared before the server whose handler refers to it, and each `FileAnalytics` lives inside the loop body, so it is destroyed before the server and the listener go away. The 3000 millisecond limit passed to `Flush` is the one the posting test already uses. The only new includes are standard ones for the atomic, the regular expression and the pairs.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Analytics.h"
@@ -28,25 +31,42 @@
   return lines;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the events in the file, in order; each line must be a whole event with its time
+// written as 2026-12-25T03:30:00.123Z.
+Names EventNames(const std::filesystem::path& file) {
+  static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  Names names;
+  for (const auto& line : Lines(file)) {
+    EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), kTime)) << line.dump();
+    names.push_back(line.at("event").get<std::string>());
+  }
+  return names;
+}
+
 TEST(AnalyticsTest, EventsAreTimedJsonLinesInARotatedFile) {
   auto dir = Folder("file");
   engine::FileAnalytics analytics(dir / "sub" / "analytics.jsonl", 400);
   ASSERT_TRUE(analytics.CheckAvailable());  // makes the folder
   analytics.LogEvent("scene_command");
   analytics.LogEvent("a \"quoted\" name");
-  auto lines = Lines(analytics.File());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["event"], "a \"quoted\" name");
-  const std::string time = lines[0]["time"];
-  EXPECT_EQ(time.size(), 24u);  // 2026-12-25T03:30:00.123Z
-  EXPECT_EQ(time.back(), 'Z');
-  for (int i = 0; i < 40; ++i) analytics.LogEvent("stage_started");
+  EXPECT_EQ(EventNames(analytics.File()), (Names{"scene_command", "a \"quoted\" name"}));
+  for (int i = 0; i < 39; ++i) analytics.LogEvent("stage_started");
+  analytics.LogEvent("stage_cleared");
   // Past the bound the file starts again and the old one is kept once beside it.
   EXPECT_LE(std::filesystem::file_size(analytics.File()), 400u);
   std::filesystem::path old = analytics.File();
   old += ".1";
   EXPECT_TRUE(std::filesystem::exists(old));
   EXPECT_LE(std::filesystem::file_size(old), 400u);
+  // Read one after the other, the two files hold whole lines and end with the newest event.
+  Names kept = EventNames(old);
+  ASSERT_FALSE(kept.empty());
+  for (const auto& name : EventNames(analytics.File())) kept.push_back(name);
+  Names newest(kept.size(), "stage_started");
+  newest.back() = "stage_cleared";
+  EXPECT_EQ(kept, newest);
   EXPECT_EQ(analytics.Events().size(), 42u);
   std::filesystem::remove_all(dir);
 }
@@ -80,13 +100,44 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(bodies[0])["event"], "stage_cleared");
   EXPECT_EQ(nlohmann::json::parse(bodies[1])["event"], "bonus_received");
+  EXPECT_EQ(EventNames(analytics.File()), (Names{"stage_cleared", "bonus_received"}));
 
   // A collector that is not a web address is refused; the file still gets the events.
   engine::FileAnalytics local(dir / "local.jsonl");
   local.SetCollector("file:///etc/passwd");
   ASSERT_TRUE(local.CheckAvailable());
   local.LogEvent("stage_failed");
-  EXPECT_EQ(Lines(local.File()).size(), 1u);
+  EXPECT_EQ(EventNames(local.File()), (Names{"stage_failed"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsTest, EventsStayInTheFileWhenTheCollectorFails) {
+  std::atomic<int> asked{0};
+  rr_test::LoopbackServer failing;
+  failing.server.Post("/analytics", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.status = 500;
+  });
+  failing.Start();
+  rr_test::ClosingListener closing;
+  const std::vector<std::pair<std::string, std::string>> collectors = {
+      {"failing", failing.Url("/analytics")},
+      {"closing", closing.Url("/analytics")},
+      {"absent", "http://127.0.0.1:" + std::to_string(rr_test::UnusedPort()) + "/analytics"},
+  };
+  auto dir = Folder("collector-fails");
+  for (const auto& [name, url] : collectors) {
+    SCOPED_TRACE(name);
+    engine::FileAnalytics analytics(dir / (name + ".jsonl"));
+    analytics.SetCollector(url);
+    ASSERT_TRUE(analytics.CheckAvailable());
+    analytics.LogEvent("stage_started");
+    analytics.LogEvent("stage_failed");
+    analytics.Flush(std::chrono::milliseconds(3000));
+    EXPECT_EQ(EventNames(analytics.File()), (Names{"stage_started", "stage_failed"}));
+    EXPECT_EQ(analytics.Events().size(), 2u);
+  }
+  EXPECT_GE(asked.load(), 1);  // the error answer was really given
   std::filesystem::remove_all(dir);
 }
 
